The code behind the scene and ROI pictures repeats itself. Turning the ROI into image pixels is written out once for x and again for y: truncation, reflection for mirrored or flipped sensors, and the 16-pixel minimum. Both picture functions also render their scene into a pyramid with the same expression before it is sampled. A change to one of these rules has to be made twice, and a slip on one axis is easy to miss. Each of these rules should be stated once, and the pictures must stay exactly as they are for every sensor orientation and ROI.

RoiPicture turns the ROI into an Area in three stages, and each stage treats x and y separately. The bounds are truncated to pixels by four calls of the pixel lambda, IsMirrored() and IsFlipped() each rebuild the whole Area to reflect one pair of bounds, and two std::max statements enforce the 16-pixel minimum. The reflecting assignments are the awkward part. Each lists four members, of which two are only passed through, and in the other two x0 and x1, or y0 and y1, swap places. A wrong member there would compile without complaint.

The second repetition is the rendering. ScenePicture and RoiPicture both build a ScenePyramid from scene->Render(ScenePyramid::AlignedArea(area, margin)) and hand it to Shown together with the same area. The two expressions differ in the margin alone, which is 0 for the whole scene and 96 for the ROI. Shown already receives the area, so the margin and the scene are all it lacks to build the pyramid itself.

For the ROI, the rule along one axis needs just four inputs: the two shares, the size of the axis, and whether the sensor reverses it. I put that rule into a helper, RoiBounds, which returns the two pixel bounds, and RoiPicture calls it once per axis. The result is a std::array of two ints, which structured bindings unpack into x0, x1 and y0, y1, so no new struct is needed. Generic functions that mirror or flip an Area would also name the operation, but they would still spell out the same reflection twice. The per-axis form removes that repetition.

For the rendering, I let Shown take the Scene and the margin in place of a finished pyramid. A separate function that only returns the pyramid would also remove the repeated expression, but both callers would still have to pass the area twice, once for rendering and once for sampling, and the two could drift apart. With one area argument, the rendered part always belongs to the sampled part. The margin stays an explicit argument because the two pictures need different values. I leave the blur argument as it is: 1 for the scene, and BlurAt(truePhasePx) for the ROI.

A mirrored sensor 4000 pixels wide with startX 0.25 and endX 0.375 shows the ordinary case. The present lines truncate to 1000 and 1500, then reflect to 4000 - 1500 = 2500 and 4000 - 1000 = 3000. RoiBounds computes low = 1000 and high = 1500, and with isReversed set it returns 2500 and 3000. Without mirroring, both versions give 1000 and 1500.

The order of the stages matters for tiny ROIs. Take a flipped sensor 3000 pixels high with startY and endY both 0.5. Today the bounds are 1500 and 1500, the reflection leaves them there, and the minimum then makes them 1500 and 1516. If the minimum came before the reflection, the result would be 1484 and 1500, which is a different part of the scene. RoiBounds therefore applies std::max to the reflected bounds, as the present code does, and it also returns 1500 and 1516. The truncation keeps its conversion of the float share to double before multiplying, so no bound moves by a pixel through different rounding.

The comment at the top of the file describes rendering into the pyramid as a step before Shown, so it has to change along with the function. The signatures of ScenePicture and RoiPicture stay as they are. The reports call both of them, and those calls keep compiling and get the same data URIs.

A test should go through the public functions, because the helpers have internal linkage. The useful check compares the returned strings of RoiPicture before and after for all four orientations, with an off-centre ROI so that a swapped axis or a missed reflection changes the picture. An empty ROI on a mirrored and flipped sensor pins down the order of reflection and minimum. One ScenePicture comparison covers the margin of 0.

@@ -1,7 +1,7 @@
 /*
  * Renders small grey JPEG pictures, returned as data URIs, of a generated scene, of the ROI as the
  * optics blur it, or of a part of a loaded grey picture. Scene and ROI pictures take one path:
- * make the scene, render the area needed into a ScenePyramid, then Shown samples it blurred at one
+ * make the scene; Shown renders the area needed into a ScenePyramid and samples it blurred at one
  * point per picture pixel. ForDisplay maps that light from 0..1 through a display curve, and Jpeg
  * encodes the bytes. File pictures skip the light stage and scale their codes straight to 0..255.
  */
@@ -65,15 +65,31 @@
   return pixels;
 }
 
-// Pixel (x, y) of the picture is the blurred scene at the middle of its part of `area`.
-std::string Shown(const ScenePyramid& scene, const Area& area, double sigma, int width) {
+// First pixel and end of the ROI along one axis of the image, which is `size` pixels long;
+// `isReversed` if the sensor mirrors or flips that axis.
+std::array<int, 2> RoiBounds(float start, float end, int size, bool isReversed) {
+  // ROI bounds are shares of the image size; they become pixels by truncation.
+  const int low = static_cast<int>(static_cast<double>(start) * size);
+  const int high = static_cast<int>(static_cast<double>(end) * size);
+  // Reversing reflects the bounds and swaps them to keep from < to, e.g. size 4000 and 1000..1400
+  // become 2600..3000.
+  const int from = isReversed ? size - high : low;
+  const int to = isReversed ? size - low : high;
+  // At least 16 pixels, so an empty or tiny ROI still has an area and a step above zero.
+  return {from, std::max(to, from + 16)};
+}
+
+// Pixel (x, y) of the picture is the blurred scene at the middle of its part of `area`. The scene
+// is rendered for `area` grown by `margin`.
+std::string Shown(const Scene& scene, const Area& area, int margin, double sigma, int width) {
+  const ScenePyramid pyramid(scene.Render(ScenePyramid::AlignedArea(area, margin)));
   // `step` is scene pixels per picture pixel, e.g. an area 800 wide shown 200 wide gives 4; the
   // height is the area's height over that step, rounded, and at least 1.
   const double step = static_cast<double>(area.Width()) / width;
   const int height = std::max(static_cast<int>(std::lround(area.Height() / step)), 1);
   // The blur is never less than half a step, so each sample spreads over about its own picture
   // pixel rather than picking single scene pixels.
-  BlurredScene blurred(scene, std::max(sigma, step / 2));
+  BlurredScene blurred(pyramid, std::max(sigma, step / 2));
   std::vector<float> light(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     // Samples sit at the centres of their cells: rows half a step down, columns from half a step
@@ -98,34 +114,20 @@
   const auto scene = MakeScene(settings.scene, fineWidth, fineHeight, settings.seed);
   const Area area{0, 0, fineWidth, fineHeight};
   // Margin 0, as the whole scene is shown; Shown then uses max(1, 2 / 2) = 1 as its blur.
-  const ScenePyramid pyramid(scene->Render(ScenePyramid::AlignedArea(area, 0)));
-  return Shown(pyramid, area, 1, width);
+  return Shown(*scene, area, 0, 1, width);
 }
 
 std::string RoiPicture(const SensorDescription& sensor, const CameraSettings& settings,
                        double truePhasePx, int width) {
-  // ROI bounds are shares of the image size; they become pixels by truncation.
-  const auto pixel = [](float share, int size) {
-    return static_cast<int>(static_cast<double>(share) * size);
-  };
   const PDLibWindow& roi = settings.roi;
-  Area area{pixel(roi.startX, sensor.imageWidth), pixel(roi.startY, sensor.imageHeight),
-            pixel(roi.endX, sensor.imageWidth), pixel(roi.endY, sensor.imageHeight)};
-  // Mirroring reflects the x bounds and swaps them to keep x0 < x1, e.g. width 4000 and x
-  // 1000..1400 become 2600..3000; flipping does the same for y.
-  if (sensor.IsMirrored())
-    area = {sensor.imageWidth - area.x1, area.y0, sensor.imageWidth - area.x0, area.y1};
-  if (sensor.IsFlipped())
-    area = {area.x0, sensor.imageHeight - area.y1, area.x1, sensor.imageHeight - area.y0};
-  // At least 16 pixels each way, so an empty or tiny ROI still has an area and a step above zero.
-  area.x1 = std::max(area.x1, area.x0 + 16);
-  area.y1 = std::max(area.y1, area.y0 + 16);
+  const auto [x0, x1] = RoiBounds(roi.startX, roi.endX, sensor.imageWidth, sensor.IsMirrored());
+  const auto [y0, y1] = RoiBounds(roi.startY, roi.endY, sensor.imageHeight, sensor.IsFlipped());
+  const Area area{x0, y0, x1, y1};
   const auto scene =
       MakeScene(settings.scene, sensor.imageWidth, sensor.imageHeight, settings.seed);
   // Only the ROI is rendered, with 96 as the margin argument, not the whole sensor image; its blur
   // is the optics' blur at this true phase difference.
-  const ScenePyramid pyramid(scene->Render(ScenePyramid::AlignedArea(area, 96)));
-  return Shown(pyramid, area, settings.optics.BlurAt(truePhasePx), width);
+  return Shown(*scene, area, 96, settings.optics.BlurAt(truePhasePx), width);
 }
 
 std::string FilePicture(const GreyPicture& picture, const Area& part, int width) {
